The low-level file handling in the persistent files code is written out more than once. The save path and the folder flush each manage a raw descriptor by hand, and the "does the file already hold these bytes" check and `ReadAllBytes` each have their own whole-file read with slightly different success tests. That makes the crash-safe write harder to follow and lets the copies drift apart. Please have this handling stated once and simplify the atomic write around it. Results, log texts, the order of the write steps and the files left on disk should stay as they are.

The code repeats two pieces of low-level work. The first is descriptor handling: `SyncFolder` opens a folder, returns early if that fails, stores the `fsync` result, closes, and returns the stored result. `WriteAllBytesAtomic` has its own `int fd = -1`, its own `::open`, `::fsync` and `::close`, and a mutable `ok` that carries the outcome past the close. The second is reading a file in full: `HoldsExactly` and `ReadAllBytes` both open an `std::ifstream`, size a buffer, read into it and check `gcount()`.

The descriptor code is correct today, but only because each function keeps its statements in the right order. In `WriteAllBytesAtomic`, the close has to run even when the write or the sync fails, so the steps cannot form one `&&` chain. `ok` is therefore assigned three times: from the write and sync steps, from the close combined with the earlier result, and from the rename. A reader has to follow all three assignments to see that the rename happens only after a clean close.

The two reads also differ in how they decide success. `ReadAllBytes` tests the stream state and `gcount()`, while `HoldsExactly` tests only `gcount()`. For a non-empty buffer the two agree, because `istream::read` sets `failbit` when it delivers fewer characters than requested. A shared `ReadFully` can therefore return the stream state alone: it is false both when the file does not open and when the file is shorter than the buffer.

An empty buffer is the case where the two tests disagree. If a zero-byte file cannot be opened, `gcount()` is 0, which equals the requested size, so `HoldsExactly` with empty `bytes` returns true today. The stream state would say false, and the save would then go on to replace the file. To keep the present answer, `HoldsExactly` returns true for empty `bytes` as soon as its size check has passed. This also keeps `memcmp` away from empty buffers, which the present `bytes.empty()` condition already does. `ReadAllBytes` still reports an unreadable empty file as an error, because its own test includes the stream state.

For the descriptor I want a small owning class, `FileDescriptor`, with `Open`, `Write`, `Sync` and `Close`. The destructor calls `Close`, and `Close` sets the member to -1 through `std::exchange` before it returns the result of `::close`. A second call is then harmless, even after a close that failed. That matters because closing the same number twice could hit a descriptor that something else has opened in the meantime. Copying is deleted for the same reason.

With that class, the atomic write becomes one chain of write, sync, close and rename, held in a single `replaced` constant. If any link fails, the failure branch calls `file.Close()`, removes the temporary and returns false. I keep that explicit call instead of relying on the destructor, because the descriptor is closed before the temporary is unlinked today, and the destructor would reverse that order. When the close has already happened inside the chain, the extra call does nothing.

Take a save of the three bytes "abc" over a file that holds "abd", where `fsync` fails on the temporary. Under the present lines `ok` becomes false after the sync step, `::close(fd)` runs, the rename is skipped because `ok` is false, and the temporary is unlinked. With the chain, `file.Sync()` returns false, so neither the `Close` link nor the rename is evaluated. The failure branch then closes and unlinks, and the function returns false. In both forms "abd" stays in place.

Before any of that, `HoldsExactly` compares "abd" with "abc". The sizes are both 3, so it reads the file. Today `gcount()` is 3 and `memcmp` finds a difference, so the answer is false. With `ReadFully` the read succeeds, `memcmp` finds the same difference, and the answer is again false. If the file already held "abc", both forms would return true and no temporary would be created.

In `SyncFolder`, opening and syncing become one expression. An empty folder path still opens ".", and a failed open still returns false without calling `fsync`. `Open` adds `O_CLOEXEC` itself, so neither caller can forget that flag. The destructor closes the descriptor after the result has been computed, just as the present code closes after storing `ok`. `RunStep` probably reads `errno` once the action has returned, and a close still falls between `fsync` and that point, as it does now.

I considered a wider class that also owns the temporary's path and unlinks it on destruction. Only `WriteAllBytesAtomic` creates a temporary, and it has one place that removes it, so such a class would add machinery without removing a duplicate. I also considered moving the reads onto descriptors. That would need a read loop of its own, whereas the stream already handles a full read, so sharing the existing approach is the smaller step.

Two details deserve a check in review. `ReadAllBytes` now asks for the size before it opens the file, where it used to open first. For a file that nobody is replacing at that moment the result is the same, and the `ec` branch still yields the same log text. A failing close still returns false without a message of its own, since it is not one of the `AtomicWriteStep` values; giving it a message would change the log output, so I leave that alone.

Tests should pin down the outcomes and not the class. With `SetFailureHookForTests` refusing `Write`, `SyncFile` or `Rename` in turn, the call should return false, the old content should survive, and no temporary should remain in the folder. Refusing `SyncFolder` should still return true with the new content in place. Two more cases are useful: writing empty content over an already empty file succeeds without reaching any step, and `ReadAllBytes` on an empty file returns an empty vector instead of no value. The public functions keep their signatures, so `SaveSystem` and the other callers need no changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +65,36 @@
     return true;
 }
 
+// Fills the buffer from the start of the file; false when the file cannot be opened or is shorter.
+bool ReadFully(const fs::path& path, std::span<std::uint8_t> into) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return static_cast<bool>(in);
+}
+
+// Owns an open file or folder, or nothing yet: closed at the end of the scope, or earlier by Close()
+// where its result counts.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Adds O_CLOEXEC to the flags; call it once per object.
+    bool Open(const char* path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path, flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    bool Write(std::span<const std::uint8_t> bytes) { return WriteFully(fd_, bytes); }
+    bool Sync() { return ::fsync(fd_) == 0; }
+    // True when the close succeeded or nothing was open.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // Temporaries are named ".<target>.tmp-<pid>-<n>".
 constexpr std::string_view kTempMarker = ".tmp-";
 
@@ -100,22 +131,17 @@
 
 // Makes the rename itself durable: without this a power loss can bring back the old directory entry.
 bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    FileDescriptor opened;
+    return opened.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY) && opened.Sync();
 }
 
 // True when the file holds exactly these bytes; any trouble reading it counts as different.
 bool HoldsExactly(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size() || ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> held(bytes.size());
-    in.read(held.data(), static_cast<std::streamsize>(held.size()));
-    return in.gcount() == static_cast<std::streamsize>(held.size()) &&
-           (bytes.empty() || std::memcmp(held.data(), bytes.data(), bytes.size()) == 0);
+    if (bytes.empty()) return true;
+    std::vector<std::uint8_t> held(bytes.size());
+    return ReadFully(path, held) && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -128,11 +154,9 @@
 std::optional<std::vector<std::uint8_t>> PersistentFiles::ReadAllBytes(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
     const auto size = fs::file_size(path, ec);
     std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
-    if (in && !ec) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in || ec || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    if (ec || !ReadFully(path, bytes)) {
         Debug::LogError("Couldn't read " + path.string() + (ec ? ": " + ec.message() : std::string()) +
                         "; treating it as missing.");
         return std::nullopt;
@@ -151,20 +175,18 @@
     // cost two syncs for no change.
     if (HoldsExactly(path, bytes)) return true;
     const fs::path temp = TempPathFor(path);
-    int fd = -1;
-    if (!RunStep(AtomicWriteStep::CreateTemp, path, [&] {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            return fd >= 0;
-        })) {
+    FileDescriptor file;
+    if (!RunStep(AtomicWriteStep::CreateTemp, path,
+                 [&] { return file.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); })) {
         return false;
     }
-    bool ok = RunStep(AtomicWriteStep::Write, path, [&] { return WriteFully(fd, bytes); }) &&
-              RunStep(AtomicWriteStep::SyncFile, path, [&] { return ::fsync(fd) == 0; });
-    // close() can report a delayed write error, so its result counts too.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok &&
-         RunStep(AtomicWriteStep::Rename, path, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
-    if (!ok) {
+    // Close() can report a delayed write error, so its result counts too.
+    const bool replaced =
+        RunStep(AtomicWriteStep::Write, path, [&] { return file.Write(bytes); }) &&
+        RunStep(AtomicWriteStep::SyncFile, path, [&] { return file.Sync(); }) && file.Close() &&
+        RunStep(AtomicWriteStep::Rename, path, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
+    if (!replaced) {
+        file.Close();
         ::unlink(temp.c_str());
         return false;
     }
